Script arguments are separated at blanks, so a command cannot name an object or a visible text that contains a space: `tap text=New game` is refused, and there is no other spelling for it. Let an argument after the command be written in double quotes, with a doubled quote standing for a literal one. A quoted argument that is empty, left open or followed directly by more characters should be refused with its line number. The text of `type` and the expected text of `expect text` must stay exactly as written, quotes included. Arguments that begin with a quote today change meaning accordingly.

The present `splitWords` reads a line through an `istringstream` with `>>`, so every run of blanks ends a word and nothing can hold a blank inside one. That suits numbers and key names, but selectors are labels that people read on screen, and those often contain spaces. A script has no way to say that two words belong together.

Take `tap text=New game`. `splitWords` returns `tap`, `text=New` and `game`, so `argc` is 2. `tap` has one target and so probably allows a single argument, in which case the line ends with "wrong number of arguments". Writing `tap "text=New game"` does not help today: the words become `tap`, `"text=New` and `game"`, and the count is still 2.

`expect text` is worse, because it takes the rest of the line and its count has no upper limit to trip over. For `expect text "Main title" Hello  world` the selector in `c.args[2]` is `"Main`, and the remainder stored as the expected text is `title" Hello  world`. Parsing accepts the line, and the script then probably fails in the middle of a run, complaining about an object that the author never meant to name.

I choose double quotes around a whole argument, since that is what most people try first. A quote opens an argument only when it is the first character of a word after the command. A word such as `text="OK"` therefore keeps its quotes as ordinary characters, exactly as it does now. The command word itself is always read plainly, so `"tap"` remains an unknown command and the comment test on `words[0][0]` still looks at the raw first character.

Inside quotes I need a way to write a quote. A backslash escape is the obvious candidate, but arguments can also be file names, and there a backslash can be a real character. Doubling the quote avoids that conflict, so `"say ""hi"""` gives `say "hi"`, and a backslash has no special meaning anywhere.

Another route would be to let a `text=` selector run to the end of the line. That works for a plain `tap`, but not for a command with something after the selector, such as `drag A to B` or a `waitfor` with its seconds, and it would do nothing for object names with spaces. Quotes handle all of these with one rule.

The splitter has to return more than strings. The present code recovers the expected text by searching the line for `c.args[2]` and skipping its length. With a quoted selector that search would find `Main title` inside the quotes, and the remainder would begin with the closing quote. A doubled quote would break the search altogether, because the unescaped text does not occur in the line. So each `Token` records `end`, the position just past it with the closing quote included, and the remainder is cut from there.

With that, `expect text "Main title" Hello  world` has its opening quote at index 12 and its closing quote at index 23, so the selector token ends at 24. `restOfLine` skips the blank there and returns `Hello  world` with both inner spaces. The selector is `Main title`. For `tap "text=New game"` the tokens are `tap` and `text=New game`, so `argc` is 1.

Free text must not follow the new rule. Someone who writes `type "hello` wants the quote typed, and `expect text Title "Hi"` looks for the quotes too. `tokenize` still splits those parts, because the argument count needs at least to know that something is there, but `freeTextStart` says where the free text begins: at word 1 for `type` and at word 3 for `expect text`. Quoting faults from that index on are ignored, and the stored text comes from the raw line.

There are three faults in a quoted argument: it is never closed, it has characters directly after its closing quote, or it is empty. An open quote swallows the rest of the line, so `drag "a to b` would otherwise come out as a drag with one argument, and a message about the count would mislead. That is why the quoting test goes before the count test. It stays after the test for an unknown command, since a misspelled command is the more useful thing to report. I refuse the empty argument at this point because no name, number or file can sensibly be empty, and the line number is at hand.

Lines that do not use quotes have to split exactly as before. The stream operator skips space, tab, carriage return, newline, vertical tab and form feed, so `kBlanks` lists those six. The remainder of a line, however, drops only leading spaces and tabs today, and `restOfLine` keeps that narrower set. For `type  a  b` the result is still `a  b`, and blanks at the end of the line are still typed.

One meaning does change. An argument that begins with a quote is taken literally today, so `tap "OK"` looks for an object whose name includes the quotes. Afterwards it looks for `OK`, and the old meaning is written `tap """OK"""`. I think that is acceptable, because names wrapped in quotes are probably rare and the new reading is the one an author expects, but it belongs in the request so that nobody is surprised.

The parser is also fed arbitrary bytes by a fuzz target, so the scanning has to stay in bounds. In `readQuoted` the look at `line[i + 1]` can reach at most `line.size()`, where `std::string` yields a terminating NUL, and `"` never equals that. Each token ends past its start, so the loop always advances. In `quotingError` the limit is the smaller of the token count and the index given, which covers `expect text` with only a selector after it.

Tests should pin down that `parse` accepts `tap "text=New game"` and `drag "New deck" to "Old deck"`, and that it refuses `tap "New game`, `tap "a"b` and `tap ""`. They should also check that `type "hello` and `expect text Title "Hi` still parse. Running a script against an object named `Main title` whose text is `Hello  world` would show that selector and expected text are separated at the right place, and a focused input field should receive the quotes that `type` was given.

@@ -6,6 +6,10 @@
  * commands when none of these holds it back. A command answers true to let the next run in the
  * same frame and false to end the step. A failure quits with code 1 and skips the remaining
  * commands.
+ *
+ * An argument that holds blanks is written in double quotes, as in `tap "text=New game"`, and a
+ * doubled quote inside it stands for one. The free text at the end of `type` and `expect text` is
+ * taken as it stands, quotes included.
  */
 #include "engine/platform/ScriptRunner.h"
 
@@ -35,7 +39,8 @@
 
 namespace {
 
-// Number of arguments each command takes (min, max); -1 max means the rest of the line.
+// Number of arguments each command takes (min, max); -1 max means the rest of the line. A quoted
+// argument counts as one, whatever blanks it holds.
 struct Syntax {
     const char* name;
     int minArgs;
@@ -53,12 +58,79 @@
 // count of `wait` when it runs.
 constexpr int kMaxWaitFrames = kMaxWaitSeconds * 60;
 
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
+// The characters that separate words.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// One word of a line, without the quotes around it.
+struct Token {
+    std::string text;
+    size_t end = 0;   // position in the line just past the word, closing quote included
+    std::string why;  // what is wrong with its quotes; empty when nothing is
+};
+
+// Reads the quoted word whose opening quote is at `open`. A quote is written inside it by doubling
+// it, so a backslash in a file name keeps its plain meaning.
+Token readQuoted(const std::string& line, size_t open) {
+    Token t;
+    size_t i = open + 1;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (line[i + 1] != '"') break;
+            ++i;
+        }
+        t.text += line[i];
+    }
+    if (i >= line.size()) {
+        t.end = line.size();
+        t.why = "a quoted argument is not closed";
+        return t;
+    }
+    t.end = std::min(line.find_first_of(kBlanks, i + 1), line.size());
+    if (t.end != i + 1)
+        t.why = "a blank must follow a quoted argument";
+    else if (t.text.empty())
+        t.why = "a quoted argument is empty";
+    return t;
+}
+
+// Splits at blanks. A quote opens a quoted word only as its first character, and not in the
+// command itself; anywhere else it is an ordinary character, as in text="OK".
+std::vector<Token> tokenize(const std::string& line) {
+    std::vector<Token> out;
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        if (!out.empty() && line[pos] == '"') {
+            out.push_back(readQuoted(line, pos));
+        } else {
+            Token t;
+            t.end = std::min(line.find_first_of(kBlanks, pos), line.size());
+            t.text = line.substr(pos, t.end - pos);
+            out.push_back(std::move(t));
+        }
+        pos = line.find_first_not_of(kBlanks, out.back().end);
+    }
     return out;
+}
+
+// Index of the first word that belongs to free text, where quotes mean nothing; the number of
+// words when the command takes no free text.
+size_t freeTextStart(const std::vector<std::string>& words) {
+    if (words[0] == "type") return 1;
+    if (words[0] == "expect" && words.size() > 1 && words[1] == "text") return 3;
+    return words.size();
+}
+
+// The first quoting fault among the words before index `limit`, or empty.
+std::string quotingError(const std::vector<Token>& tokens, size_t limit) {
+    for (size_t i = 0; i < std::min(tokens.size(), limit); ++i)
+        if (!tokens[i].why.empty()) return tokens[i].why;
+    return {};
+}
+
+// The line from `pos` on as written, without the spaces and tabs it starts with.
+std::string restOfLine(const std::string& line, size_t pos) {
+    size_t start = line.find_first_not_of(" \t", pos);
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 // The whole string must be a finite number, so "3s", "inf" and "1e999" are refused. The empty test
@@ -138,7 +210,9 @@
         // getline leaves the '\r' of a CRLF file in place, and it would become part of the text
         // that `type` and `expect text` cut from the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto words = splitWords(line);
+        auto tokens = tokenize(line);
+        std::vector<std::string> words;
+        for (auto& t : tokens) words.push_back(t.text);
         // '#' starts a comment only as the first character of the first word; later in a line it
         // belongs to an argument.
         if (words.empty() || words[0][0] == '#') continue;
@@ -150,9 +224,13 @@
         double num = 0;
         // The order matters: the argument count is tested before the branches that index words[1]
         // and words[2], and the number tests leave in `num` the value that the day limits then
-        // compare. `wait 90000` passes the number test and fails against 86400.
+        // compare. `wait 90000` passes the number test and fails against 86400. Quotes are judged
+        // before the count, because an open one swallows the words after it.
+        std::string quoting = quotingError(tokens, freeTextStart(words));
         if (!syn) {
             why = "unknown command";
+        } else if (!quoting.empty()) {
+            why = quoting;
         } else if (argc < syn->minArgs || (syn->maxArgs >= 0 && argc > syn->maxArgs)) {
             why = "wrong number of arguments";
         } else if ((words[0] == "wait" || words[0] == "frames") && (!parseNumber(words[1], num) || num < 0)) {
@@ -186,23 +264,18 @@
         c.text = line;
         c.args = std::move(words);
         if (c.args[0] == "type") {
-            // The typed text is the rest of the line after the command, inner spaces kept.
-            std::string rest = line.substr(line.find("type") + 4);
-            // Only leading blanks go. `type  a  b` stores "a  b", and blanks at the end of the
-            // line are typed as well.
-            rest.erase(0, rest.find_first_not_of(" \t"));
-            c.args = {"type", rest};
+            // The typed text is the rest of the line after the command, inner spaces and quotes
+            // kept. Only leading blanks go: `type  a  b` stores "a  b", and blanks at the end of
+            // the line are typed as well.
+            c.args = {"type", restOfLine(line, tokens[0].end)};
         }
         if (c.args[0] == "expect" && c.args[1] == "text") {
-            // The expected text is the rest of the line after the selector, spaces kept.
-            auto pos = line.find(c.args[2], line.find("text") + 4);
-            // The search for the selector began after the word "text", so a selector like text=OK
-            // is not mistaken for that word. `expect text Title Hello  world` ends with "Hello
-            // world" as args[3], which execute() looks for.
-            std::string rest = line.substr(pos + c.args[2].size());
-            rest.erase(0, rest.find_first_not_of(" \t"));
+            // The expected text is the rest of the line after the selector, spaces and quotes
+            // kept. It is cut at the selector's recorded end, since a quoted selector does not
+            // stand in the line as it is stored. `expect text "Main title" Hello  world` ends
+            // with "Hello  world" as args[3], which execute() looks for.
             c.args.resize(3);
-            c.args.push_back(rest);
+            c.args.push_back(restOfLine(line, tokens[2].end));
         }
         commands_.push_back(std::move(c));
     }
